The tests only check a refused save against an empty project table. They do not show what happens when the project is already stored and the user has changed it in the form. A refusal that touched the stored header, advanced the counter or recomputed a power typed by hand would go unnoticed.

Please cover finalizing a stored project that is then refused, both by answering No and by typing an impossible date with any of the accepted separators. The stored header, the typed values and the counter must stay as they were. Cover 29 February in leap and ordinary years too.

The existing refusal case ends with three checks: the progress record is empty, `FechaProyecto` in memory is empty, and `CabeceraProyecto` holds 0 rows. Those are sound checks, but they all start from nothing. They show that a refusal creates no project. They cannot show that a refusal leaves an existing project alone, because there is none to damage.

The second situation matters more to a user. Somebody opens project 41, changes a few values, presses the button to finish and then answers No, or mistypes the date. The stored header must still hold the old values, and the form must still hold the new ones. A fault that wrote part of the header before the question would lose data, and it would do so on the path the user chose in order to avoid writing.

The declared contract of `FinalizarProyecto` gives the order I can rely on. It checks the date, asks for consent, recomputes the power when a line power was typed by hand, then writes the date and saves. `FechaNoValida` is described as nothing done, and `NoGuardado` as the user answering No. So both outcomes come before the recomputation, and I can expect the typed power to survive them even when `RecalcularPotencia` is set.

For the starting state I save project 41 through `FinalizarProyecto` itself instead of inserting a header row with SQL. The function is known to store a filled project, and its result is checked with `QCOMPARE`, so a broken first save stops the case at once. An inserted row would need a choice of columns that could drift from what the store really writes.

That first save needs the same preparation that `save()` does by hand: the technician's row, the counter at 40, the filled project, `PotenciaMaxima` at 1, the marker power 99 and session number 41. Copying it would leave two versions to keep in step, so I move it into one helper in the anonymous namespace. `save()` then sets only the two flags that its rows vary. The helper sets `NuevoProyecto` to true, and `save()` overwrites it with the fetched value, so its rows still run with the flags they name. The header query moves into a helper as well, since both tests read the same two columns of project 41.

After the first save the case puts 55 into `PotenciaInstalar`, sets `NuevoProyecto` to false and `RecalcularPotencia` to true. The two numbers keep the copies apart: 99 belongs to the table and 55 to the form. If the refusal wrote the project, the table would no longer hold 99. If it recomputed the power, the form would almost certainly no longer hold 55. With equal values in both places, a refusal that wrote the typed power to the table could not be told from correct behaviour by that column.

Take the row that answers No with the date 28/02/2021. The call must return `NoGuardado`, `FechaProyecto` in memory must still read 01/02/2020 from the first save, and the stored row must still hold 99 and 01/02/2020. In the present refusal case the table is empty and the power is never looked at, so a recomputation placed before the question would pass there. Here it would fail on the comparison with 55.0, and the check on the recalculation message would catch the box as well.

Now take 29/02/2019. The year has no such day, so the call must return `FechaNoValida` before asking anything. I queue a No only when the date is valid, because `ScriptedPrompts` fails a test both for an unscripted question and for an answer left over. The first box shown must therefore have just an OK button for the impossible dates and more than that for the valid ones, which pins down which kind of refusal took place. I call `clear()` on the prompts after the first save so that this box really belongs to the second call.

The other dates follow from the separators that `save_data()` already accepts. Dashes and dots are valid there, so 31-02-2020 and 31.02.2020 should be refused just as the slashed form is. The blank date is the interesting opposite: it passes the date check, so only the No stops it, and the old date must not be blanked in memory or in the table. I also add 29/02/2020 to the saving rows, because without an accepted leap day a checker that rejected every 29 February would satisfy the 2019 row.

The counter deserves its own check in both refusal tests. In the existing one the project is new, which is the case where a save would move the counter, so I set it to 40 first and expect 40 at the end. In the new one the first save has already moved it to 41, and a refusal must leave it there. Setting the value explicitly avoids depending on whatever number a fresh database starts with.

I leave the outcome `Fallido` out of this work. It is also a way of not saving, but it happens after consent and needs a store that fails on purpose. Which database faults lead to it, and what the progress display shows then, still has to be checked in the store before a test can state it. The refusals need no such arrangement, since the typed date and the scripted answer decide them completely.

I keep the new case data-driven, like `save()`, so a failure names the date or the answer that caused it. Each row gets its own `TestDatabase`, which means no row depends on the save made by another. I considered adding a stored project to the existing refusal case instead, but that would destroy its check for 0 rows, which is still worth having for a project that was never saved. The opening comment of the test gains a sentence on refusals, so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * in memory, the prompts and the progress display. The typed date is checked first, then consent
  * is asked, and only after a yes is the progress opened and the project written. The session
  * supplies the project number and the two flags that decide whether the counter advances and
- * whether the power is recomputed.
+ * whether the power is recomputed. A refused save, by a wrong date or by a no, has to leave the
+ * tables, the counter and the values typed in the form as they were.
  */
 #include "platform/Database.h"
 #include "shell/FinalizarProyecto.h"
@@ -28,6 +29,26 @@
     void paso(const QString &comentario) override { registro << comentario; }
     void cerrar() override { registro << QStringLiteral("fi"); }
 };
+
+// Makes project 41 ready for its first save: the technician's row, the counter at 40, the project
+// filled and the session set to a new project.
+void prepararProyectoNuevo(Database &db, ProyectoActual &p, Sesion &s)
+{
+    FixtureProject::prepararTecnico(db);
+    db.execute(QStringLiteral("UPDATE Contador SET ultimo=40"));
+    FixtureProject::llenar(p);
+    p.cabecera.PotenciaMaxima = 1;
+    // 99 marks the typed power: it has to survive the save unless RecalcularPotencia is set.
+    p.cabecera.PotenciaInstalar = 99;
+    s.NuevoProyecto = true;
+    s.NumProyecto = 41;
+}
+
+RecordSet cabeceraGuardada(Database &db)
+{
+    return db.query(QStringLiteral("SELECT PotenciaInstalar, FechaProyecto FROM CabeceraProyecto "
+                                   "WHERE IdProyecto=41"));
+}
 } // namespace
 
 class TestFinalizarProyecto : public QObject
@@ -43,6 +64,7 @@
         QTest::newRow("new project") << true << false << "1/2/2020" << "01/02/2020";
         QTest::newRow("date typed with dashes") << true << false << "01-02-2020" << "01/02/2020";
         QTest::newRow("date typed with dots") << false << false << "1.2.2020" << "01/02/2020";
+        QTest::newRow("29 February of a leap year") << true << false << "29/02/2020" << "29/02/2020";
         // A blank date is accepted too and reads back as blank.
         QTest::newRow("modified, power typed by hand") << false << true << "" << "";
     }
@@ -54,17 +76,11 @@
         QFETCH(QString, fechaGuardada);
         TestDatabase t;
         Database &db = t.db();
-        FixtureProject::prepararTecnico(db);
-        db.execute(QStringLiteral("UPDATE Contador SET ultimo=40"));
         auto p = std::make_unique<ProyectoActual>();
-        FixtureProject::llenar(*p);
-        p->cabecera.PotenciaMaxima = 1;
-        // 99 marks the typed power: it has to survive the save unless RecalcularPotencia is set.
-        p->cabecera.PotenciaInstalar = 99;
         Sesion s;
+        prepararProyectoNuevo(db, *p, s);
         s.NuevoProyecto = nuevo;
         s.RecalcularPotencia = recalcular;
-        s.NumProyecto = 41;
         ScriptedPrompts prompts;
         prompts.answerYes();
         ProgresoGrabado progreso;
@@ -78,8 +94,7 @@
         // The counter moves from 40 to the session's 41 for a new project only; saving a stored
         // one leaves it.
         QCOMPARE(db.scalar(QStringLiteral("SELECT ultimo FROM Contador")).toInt(), nuevo ? 41 : 40);
-        const RecordSet rs = db.query(QStringLiteral("SELECT PotenciaInstalar, FechaProyecto FROM CabeceraProyecto "
-                                                     "WHERE IdProyecto=41"));
+        const RecordSet rs = cabeceraGuardada(db);
         QCOMPARE(rs.count(), 1);
         // The power to install is recomputed from the lines only when one
         // was typed by hand, before the header is written.
@@ -102,6 +117,7 @@
         s.NumProyecto = 41;
         ScriptedPrompts prompts;
         ProgresoGrabado progreso;
+        t.db().execute(QStringLiteral("UPDATE Contador SET ultimo=40"));
         // February has no 31st, so the call ends with an error box before consent is asked, and no
         // answer is scripted yet.
         QCOMPARE(FinalizarProyecto(t.db(), *p, s, QStringLiteral("31/02/2020"), progreso),
@@ -115,6 +131,54 @@
         QVERIFY(progreso.registro.isEmpty());
         QVERIFY(p->cabecera.FechaProyecto.isEmpty());
         QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM CabeceraProyecto")).toInt(), 0);
+        QCOMPARE(t.db().scalar(QStringLiteral("SELECT ultimo FROM Contador")).toInt(), 40);
+    }
+
+    void refusalKeepsTheStoredProject_data()
+    {
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<bool>("fechaValida");
+        QTest::newRow("answered no") << "28/02/2021" << true;
+        QTest::newRow("blank date, answered no") << "" << true;
+        QTest::newRow("29 February of an ordinary year") << "29/02/2019" << false;
+        QTest::newRow("impossible day typed with dashes") << "31-02-2020" << false;
+        QTest::newRow("impossible day typed with dots") << "31.02.2020" << false;
+    }
+    void refusalKeepsTheStoredProject()
+    {
+        QFETCH(QString, fecha);
+        QFETCH(bool, fechaValida);
+        TestDatabase t;
+        Database &db = t.db();
+        auto p = std::make_unique<ProyectoActual>();
+        Sesion s;
+        prepararProyectoNuevo(db, *p, s);
+        ScriptedPrompts prompts;
+        ProgresoGrabado progreso;
+        prompts.answerYes();
+        QCOMPARE(FinalizarProyecto(db, *p, s, QStringLiteral("1/2/2020"), progreso), ResultadoFinalizar::Guardado);
+        prompts.clear();
+        progreso.registro.clear();
+
+        // From here 99 is the stored power and 55 the one in the form.
+        p->cabecera.PotenciaInstalar = 55;
+        s.NuevoProyecto = false;
+        s.RecalcularPotencia = true;
+        if (fechaValida)
+            prompts.answerNo();
+        QCOMPARE(FinalizarProyecto(db, *p, s, fecha, progreso),
+                 fechaValida ? ResultadoFinalizar::NoGuardado : ResultadoFinalizar::FechaNoValida);
+        // A wrong date gives a plain error box, a valid one the question.
+        QCOMPARE(prompts.shown().at(0).buttons == PromptButtons::Ok, !fechaValida);
+        QVERIFY(!prompts.texts().contains(QStringLiteral("La POTENCIA A INSTALAR ha estat recalculada")));
+        QVERIFY(progreso.registro.isEmpty());
+        QCOMPARE(p->cabecera.PotenciaInstalar, 55.0);
+        QCOMPARE(p->cabecera.FechaProyecto, QStringLiteral("01/02/2020"));
+        const RecordSet rs = cabeceraGuardada(db);
+        QCOMPARE(rs.count(), 1);
+        QCOMPARE(rs.field(QStringLiteral("PotenciaInstalar")).toDouble(), 99.0);
+        QCOMPARE(rs.field(QStringLiteral("FechaProyecto")).toString(), QStringLiteral("01/02/2020"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT ultimo FROM Contador")).toInt(), 41);
     }
 };
 
